The LED panel can spell little beyond the program's own name. Only ten letters have a dot pattern, so B, C, S and the other missing letters leave a dark cell in the middle of a word, and so does every digit. "VERSION 2" reads as "VER ION". Please make the whole alphabet from A to Z and the digits 0 to 9 light up, with zero distinct from the letter O. Accented letters such as É or ü should show as their base letter, and a separate combining mark should not take up a cell of its own.

GlyphOf upper-cases a character and looks it up in a switch with entries for A, D, E, I, L, N, O, R, T and V. Everything else reaches the default case, which returns a glyph with no bits set. These ten letters are exactly enough for "TAVOLIN" and "EDITOR", the two texts that the about box and the start dialog put on the panel. Wording with any other letter or a digit gets holes. "VERSION 2" needs nine cells, of which S, the space and 2 are all dark, so a reader cannot tell a missing letter from a gap between words.

The first part of the work is therefore the table itself. The remaining sixteen letters and ten digits fit the existing form of seven row bytes with five low bits each, so they need no new lookup mechanism. I keep the letters in alphabetical order and put the digits after Z. The entry for zero gets a diagonal stroke, because a plain oval would be nearly the same shape as the O entry. The ten present entries keep their bytes.

Accented letters need more than extra table entries. É does not match case 'E', so it goes dark even though a glyph for E exists. A separate case label for each accented form would make the switch very long and would still miss some. Drawing the accents is not practical either, because the capitals already use all seven dot rows. Showing the base letter is the readable choice, and Unicode decomposition in QString gives me that letter without a table of my own.

I could do this folding inside GlyphOf, but that function sees one QChar at a time. The same É can also arrive as E followed by a combining acute, and then the accent is a character of its own in the string. PaintPanel measures the panel by line.size(), so that accent widens the panel and takes a dark cell. The folding thus has to happen on the whole line before it is measured. A small helper, ShownText, decomposes the line and leaves out every character for which isMark() is true.

Take "CAFE" followed by a combining acute. Today its size is 5, characters becomes 7 and the grid is 7*6+1 = 43 dot columns wide, with only A and E lit. With ShownText the size is 4, characters is 6, the grid has 37 dot columns, and all four letters light up. The precomposed spelling "CAFÉ" already has size 4 and 37 columns, but today only its A is lit. Afterwards both spellings give the same picture.

PaintPanel must use the folded text in both places where it reads a line. If only the measurement changed, lead would be computed from a text that is longer than the measured width, and the line would sit off centre. I therefore collect the folded lines in a list called shown while measuring, and the row loop takes its text from that list. The list has one entry per input line, so the number of rows does not change, and an empty line stays an empty row.

Decomposition also splits Hangul syllables into several characters that are not marks, which would add dark cells to such text. Composing the string again after the marks are gone prevents that. Combining signs of other scripts do lose their dark cell, which is consistent with the treatment of accents. Letters without a decomposition, such as Ø or ß, still reach the default case and stay dark. Plain ASCII text passes through ShownText unchanged, so the two existing pictures remain as they are.

A test can compare images from Panel at a fixed size. Both spellings of "CAFÉ" should equal "CAFE", and "ü" should equal "U". Each letter from A to Z and each digit should differ from a single space, which catches a forgotten entry, and "0" should differ from "O". It is also worth pinning that "TAVOLIN" and "tavolin" give the same image, since the upper-casing stays in GlyphOf.

@@ -22,15 +22,41 @@
 {
     switch (c.toUpper().unicode()) {
     case 'A': return {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+    case 'B': return {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+    case 'C': return {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
     case 'D': return {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E};
     case 'E': return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
+    case 'F': return {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+    case 'G': return {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E};
+    case 'H': return {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
     case 'I': return {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E};
+    case 'J': return {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C};
+    case 'K': return {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
     case 'L': return {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F};
+    case 'M': return {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
     case 'N': return {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11};
     case 'O': return {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
+    case 'P': return {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10};
+    case 'Q': return {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D};
     case 'R': return {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11};
+    case 'S': return {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
     case 'T': return {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+    case 'U': return {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
     case 'V': return {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04};
+    case 'W': return {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A};
+    case 'X': return {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
+    case 'Y': return {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04};
+    case 'Z': return {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    case '0': return {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}; // stroked, unlike the letter O
+    case '1': return {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
+    case '2': return {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F};
+    case '3': return {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E};
+    case '4': return {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02};
+    case '5': return {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E};
+    case '6': return {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E};
+    case '7': return {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08};
+    case '8': return {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E};
+    case '9': return {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C};
     default: return {};
     }
 }
@@ -38,14 +64,31 @@
 constexpr int CellColumns = 6; // five dots and a gap
 constexpr int CellRows = 8;    // seven dots and a gap
 
+// The line as the matrix shows it: an accented letter becomes its base letter, since a capital
+// fills all seven dot rows. A separate combining mark is dropped and takes no cell of its own.
+QString ShownText(const QString& line)
+{
+    const QString decomposed = line.normalized(QString::NormalizationForm_D);
+    QString shown;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            shown.append(c);
+    }
+    // Composing again rejoins what was split without a mark, so a Hangul syllable keeps one cell.
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void PaintPanel(QPainter& painter, const QRectF& area, const QStringList& lines)
 {
     // Starting at 1 keeps at least one character cell even with no lines or only empty ones.
     int characters = 1;
-    for (const QString& line : lines)
-        characters = qMax(characters, int(line.size()));
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(ShownText(line));
+        characters = qMax(characters, int(shown.last().size()));
+    }
     characters += 2; // a dark character at each end, as on a real panel
     // The extra dot column and row close the grid on the right and bottom. "TAVOLIN" gives 9 cells
     // and 9*6+1 = 55 dot columns, and one line gives 9 dot rows.
@@ -81,7 +124,7 @@
     for (int row = 0; row < dotRows; ++row) {
         const int line = row / CellRows;
         const int dotRow = row % CellRows;
-        const QString text = line < lines.size() ? lines[line] : QString();
+        const QString text = line < shown.size() ? shown.at(line) : QString();
         // Centred to the dot; the gap after the last character does not count as text.
         const int lead = ((characters - int(text.size())) * CellColumns + 2) / 2;
         // For "TAVOLIN", lead = ((9-7)*6+2)/2 = 7. Its lit part spans 7*6-1 = 41 columns, leaving
